On Windows, stopping a transfer takes effect only once the recorder sends something. If the recorder is unreachable, accepts the connection but never answers, or goes silent in the middle of a body, the transfer keeps waiting until WinINet's own time-out, a minute by default, although a stop is promised within about a second. A stop should end these waits promptly and report the transfer as a cancelled operation. Transfers that nobody stops should keep their present time-outs, their chunked reading and their handling of bodies that are cut short or not wanted.

The transport opens its WinINet session without INTERNET_FLAG_ASYNC, so each call on a request runs synchronously on the transfer's thread. Three of those calls can wait for the network: HttpSendRequestW, InternetQueryDataAvailable and InternetReadFile. While one of them waits, no code of ours runs on that thread, so nothing there can look at the abort flag.

The stop itself is only a flag. The UI thread calls Abort, and the header promises that the transfer stops at the next check, within about a second. In this transport the check during an exchange sits in request.OnBody, which is called only after a read has returned data. With no data there is no check, and the wait ends only when the server speaks or WinINet times out.

Take a recorder that accepts the connection and never answers, with m_nStallSeconds at its default of 60, and a stop five seconds after the request went out. Under the present lines HttpSendRequestW stays blocked until the receive time-out, roughly 55 seconds more, and then fails with ERROR_INTERNET_TIMEOUT. The user waits that long and is then told of a time-out instead of the stop. Once the wait checks the flag every 250 ms, the same stop ends it about a quarter of a second later at most, with ERROR_INTERNET_OPERATION_CANCELLED.

The same happens in the middle of a body. Suppose 4096 bytes have arrived and gone to OnBody, and the recorder then goes silent. The loop sits in InternetQueryDataAvailable, and neither OnBody nor watch.TooSlow runs again until that call returns. A stop at this point should have the same bound as one before the headers.

One remedy would keep the calls synchronous and add a second thread that closes the request handle when the flag is set. WinINet does allow a handle to be closed under a blocked call. However, that needs another thread for each request and careful ownership of the handle, because the watcher could close it just as Send finishes with it. Shortening the time-outs is no remedy either, since a slow but healthy recorder would then be given up.

I prefer WinINet's own asynchronous mode. The session is opened with INTERNET_FLAG_ASYNC, and each call either finishes at once or fails with ERROR_IO_PENDING and reports its end to a status callback. The transfer's thread then waits on a condition variable instead of inside WinINet, and it wakes every kStopCheck to ask whether the user stopped. The flow of Send stays sequential, because a small Run helper turns each pending call back into a plain error code.

The delicate part is memory. During a pending call WinINet writes the available count, the read count and the buffer from a thread of its own, and it may do so after Send has given up. The present loop keeps these on the stack, which would be unsafe in asynchronous mode. They therefore move into a heap object, CAsyncRequest, which holds a shared_ptr to itself from Attach until INTERNET_STATUS_HANDLE_CLOSING, the last notification for the handle. Send can then close the handle and leave without waiting for WinINet.

The callback is installed on the request handle only, after the handle was opened with the object's address as its context. The connection handle has no such object, and its context is the number 1 today. I change that to INTERNET_NO_CALLBACK, which asks WinINet to handle InternetConnectW synchronously even in an asynchronous session. It needs no network wait for HTTP, so there is nothing to cancel at that point.

Completion needs exact handling. The completed flag is cleared before each call, and the mutex is not held while WinINet runs, because a callback can come on the calling thread itself. A result counts as a failure only when dwResult is zero and dwError is not. The counts are read after the mutex has been taken again, or on the same thread when the call finished at once, so there is no race on them.

The order of checks matters too. Run asks about a stop only after an interval has passed without completion. Data that arrives promptly therefore still reaches OnBody, which handles the stop itself as it does now, and a call that finishes immediately behaves as before. For a body of 10000 bytes that is fully available, the loop still passes on 4096, 4096 and 1808 bytes, and it ends when the next query reports 0.

After DONE, a short announced rest of the body is read away so that the connection can carry the next request. This loop has to go through the same asynchronous path, because a bare InternetReadFile could now return with ERROR_IO_PENDING and leave the rest unread. A stop during this loop only ends it. Send still returns true, since the request already has what it wanted, and closing the handle drops whatever is pending.

The time-outs stay with WinINet: SetTimeouts is still applied to the request before it is sent, and I add no deadline of my own. TooSlow is still asked after each chunk. When the announced length is not reached, the failure is still ERROR_INTERNET_CONNECTION_RESET. The stop goes through the existing fail lambda, so its text and detail come from SetError. Whether TransferErrorText has a Japanese text for the cancelled code still has to be checked; according to its header comment it returns the original text where it has none.

ExitInstance needs no new step. It closes the connection and the session, and a request that was given up may still be finishing inside WinINet at that moment. Its object does not refer to the CHttpThread: the stop check is passed to each call and used only on the transfer's thread. A late callback therefore touches nothing that the thread object owns.

Tests should use a local server that accepts and never answers, and another that sends the headers and part of the body and then goes silent. In both cases a call to Abort should let Wait return well within a second or two, with exit code 1 and an error text set. A third server can let the time-out expire with a small m_nStallSeconds and no stop, to show that the time-outs still work in asynchronous mode. A queue of several pages over one connection, with a login challenge, would cover the ordinary path. A stop during name resolution deserves a manual try, because how quickly closing the handles returns there depends on WinINet.

@@ -1,12 +1,17 @@
 // The transfer's transport on WinINet: one session and one connection per
-// transfer, synchronous requests read chunk by chunk.
+// transfer, asynchronous requests read chunk by chunk. The transfer's thread
+// waits for each step itself, so that the user's stop ends the wait.
 #include <windows.h>
 #include <wininet.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cwchar>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +23,9 @@
 namespace {
 
 constexpr DWORD kChunk = 4096;
+
+// How often a wait for the server looks whether the user stopped the transfer.
+constexpr std::chrono::milliseconds kStopCheck{250};
 
 // Every request reaches the recorder: nothing from or into the cache, no
 // cookies, no redirect followed, no dialog, as the libcurl transport does;
@@ -76,6 +84,101 @@
 
 private:
     HINTERNET m_handle;
+};
+
+// One asynchronous request, with what WinINet writes while a call on it is
+// under way. WinINet may write there, and call back on a thread of its own,
+// until the handle's last notification; the object keeps itself alive that
+// long, so that a request given up in the middle of a call can be closed and
+// left without waiting for WinINet.
+class CAsyncRequest : public std::enable_shared_from_this<CAsyncRequest> {
+public:
+    // Whether the user stopped the transfer; asked on the transfer's thread only.
+    using StopCheck = std::function<bool()>;
+
+    CAsyncRequest() = default;
+    CAsyncRequest(const CAsyncRequest&) = delete;
+    CAsyncRequest& operator=(const CAsyncRequest&) = delete;
+
+    // The context to open the handle with, so that its notifications come here.
+    DWORD_PTR Context() const { return reinterpret_cast<DWORD_PTR>(this); }
+
+    // Takes the handle opened with Context(); false with the last error set
+    // when WinINet refuses the callback. The caller closes the handle.
+    bool Attach(HINTERNET handle) {
+        m_handle = handle;
+        m_self = shared_from_this();
+        if (::InternetSetStatusCallbackW(handle, &CAsyncRequest::OnStatus) != INTERNET_INVALID_STATUS_CALLBACK)
+            return true;
+        m_self.reset();
+        return false;
+    }
+
+    // Connects where needed, sends the request and waits for the answer's
+    // headers. The result, as ReadChunk's, is ERROR_SUCCESS or the failure's
+    // code, ERROR_INTERNET_OPERATION_CANCELLED when the user's stop ended the
+    // wait; after a failure the handle is only good for closing.
+    DWORD SendRequest(const StopCheck& stopped) {
+        return Run([this] { return ::HttpSendRequestW(m_handle, nullptr, 0, nullptr, 0); }, stopped);
+    }
+
+    // Waits for what the server sends next, then takes what has come, at most
+    // kChunk bytes; Length() is 0 at the end of the body.
+    DWORD ReadChunk(const StopCheck& stopped) {
+        m_available = 0;
+        m_read = 0;
+        const DWORD code = Run([this] { return ::InternetQueryDataAvailable(m_handle, &m_available, 0, 0); }, stopped);
+        if (code != ERROR_SUCCESS || m_available == 0) return code;
+        return Run([this] { return ::InternetReadFile(m_handle, m_buffer, std::min(m_available, kChunk), &m_read); },
+                   stopped);
+    }
+    const char* Data() const { return m_buffer; }
+    DWORD Length() const { return m_read; }
+
+private:
+    // Makes one WinINet call and, when it goes on in the background, waits for
+    // its end or the user's stop. The lock is not held during the call: a
+    // notification can come on this very thread.
+    template <class Call>
+    DWORD Run(Call call, const StopCheck& stopped) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_completed = false;
+        }
+        if (call()) return ERROR_SUCCESS;
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_IO_PENDING) return code;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_for(lock, kStopCheck, [this] { return m_completed; }))
+            if (stopped()) return ERROR_INTERNET_OPERATION_CANCELLED;
+        return m_error;
+    }
+
+    static void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) {
+        auto* self = reinterpret_cast<CAsyncRequest*>(context);
+        if (status == INTERNET_STATUS_REQUEST_COMPLETE) {
+            const auto* result = static_cast<const INTERNET_ASYNC_RESULT*>(info);
+            std::lock_guard<std::mutex> lock(self->m_mutex);
+            self->m_error = result->dwResult ? ERROR_SUCCESS : result->dwError;
+            self->m_completed = true;
+            self->m_wake.notify_one();
+        } else if (status == INTERNET_STATUS_HANDLE_CLOSING) {
+            // The last notification: the object goes here unless Send still has it.
+            std::shared_ptr<CAsyncRequest> last;
+            last.swap(self->m_self);
+        }
+    }
+
+    HINTERNET m_handle = nullptr;
+    std::shared_ptr<CAsyncRequest> m_self;  // from Attach to the last notification
+    std::mutex m_mutex;                     // guards m_completed and m_error
+    std::condition_variable m_wake;
+    bool m_completed = false;
+    DWORD m_error = ERROR_SUCCESS;
+    // Written by WinINet until the call under way completes.
+    DWORD m_available = 0;
+    DWORD m_read = 0;
+    char m_buffer[kChunk];
 };
 
 // Sets the three time-outs on a handle; a recorder that sends nothing for
@@ -179,9 +282,11 @@
         proxy = Wide(m_pImpl->proxy);
     }
     // A named proxy serves every host, loopback too, which WinINet would
-    // otherwise bypass.
+    // otherwise bypass. The session is asynchronous, so that the user's stop
+    // can end a wait for the recorder.
     HINTERNET session = ::InternetOpenW(L"Librovista", access, proxy.empty() ? nullptr : proxy.c_str(),
-                                        proxy.empty() ? nullptr : L"<-loopback>", INTERNET_FLAG_DONT_CACHE);
+                                        proxy.empty() ? nullptr : L"<-loopback>",
+                                        INTERNET_FLAG_DONT_CACHE | INTERNET_FLAG_ASYNC);
     if (!session) {
         m_pImpl->SetError(*this, ::GetLastError());
         return false;
@@ -193,6 +298,8 @@
 
 void CHttpThread::ExitInstance() {
     if (!m_pImpl) return;
+    // A request given up at a stop may still be ending inside WinINet; its
+    // object needs neither these handles nor this thread.
     m_pImpl->connection.Reset();
     m_pImpl->session.Reset();
 }
@@ -207,9 +314,12 @@
     // The client answers the recorder's challenges with the credentials.
     const std::wstring wuser = user ? Wide(user) : std::wstring();
     const std::wstring wpassword = password ? Wide(password) : std::wstring();
+    // Nothing is sent yet, the first request connects: without a callback the
+    // handle comes at once, in an asynchronous session too.
     HINTERNET connection = ::InternetConnectW(im.session.Get(), Wide(host).c_str(), static_cast<INTERNET_PORT>(port),
                                               user ? wuser.c_str() : nullptr, password ? wpassword.c_str() : nullptr,
-                                              INTERNET_SERVICE_HTTP, INTERNET_FLAG_EXISTING_CONNECT, 1);
+                                              INTERNET_SERVICE_HTTP, INTERNET_FLAG_EXISTING_CONNECT,
+                                              INTERNET_NO_CALLBACK);
     if (!connection) {
         im.SetError(*this, ::GetLastError());
         return false;
@@ -228,12 +338,15 @@
     // Without security the client answers no challenge, not even with the
     // user's Windows logon, as libcurl without credentials does not.
     const DWORD flags = kRequestFlags | (im.auth ? 0 : INTERNET_FLAG_NO_AUTH);
+    const CAsyncRequest::StopCheck stopped = [this] { return Aborted(); };
+    // Declared before the handle, which is thus closed first on every way out.
+    const std::shared_ptr<CAsyncRequest> call = std::make_shared<CAsyncRequest>();
     CInternetHandle handle(::HttpOpenRequestW(im.connection.Get(), L"GET", Wide(objectPath).c_str(), L"HTTP/1.0",
-                                              nullptr, nullptr, flags, 1));
+                                              nullptr, nullptr, flags, call->Context()));
     HINTERNET req = handle.Get();
-    if (!req) return fail(::GetLastError());
+    if (!req || !call->Attach(req)) return fail(::GetLastError());
     SetTimeouts(req, m_nStallSeconds);
-    if (!::HttpSendRequestW(req, nullptr, 0, nullptr, 0)) return fail(::GetLastError());
+    if (const DWORD code = call->SendRequest(stopped); code != ERROR_SUCCESS) return fail(code);
 
     DWORD status = 0;
     DWORD size = sizeof status;
@@ -247,21 +360,18 @@
     const std::optional<std::uint64_t> announced = ContentLength(req);
     std::uint64_t received = 0;
     CStallWatch watch(m_nStallSeconds, m_nMinBytesPerSecond);
-    char buffer[kChunk];
     for (;;) {
-        // Waits for what the server sends next, so that a read takes what has come.
-        DWORD available = 0;
-        if (!::InternetQueryDataAvailable(req, &available, 0, 0)) return fail(::GetLastError());
-        DWORD read = 0;
-        if (available > 0 && !::InternetReadFile(req, buffer, std::min(available, kChunk), &read))
-            return fail(::GetLastError());
+        if (const DWORD code = call->ReadChunk(stopped); code != ERROR_SUCCESS) return fail(code);
+        const DWORD read = call->Length();
         if (read == 0) break;  // the end of the body
         received += read;
-        const int r = request.OnBody(buffer, read);
+        const int r = request.OnBody(call->Data(), read);
         if (r == CRequest::FAIL) return false;
         if (r == CRequest::DONE) {
             if (announced && *announced - std::min(received, *announced) <= kMaxUnwantedBytes)
-                while (::InternetReadFile(req, buffer, kChunk, &read) && read > 0) {
+                // A stop or a failure here only ends the reading: the request
+                // already has what it wanted.
+                while (call->ReadChunk(stopped) == ERROR_SUCCESS && call->Length() > 0) {
                 }
             return true;
         }
